The block format tests check the encoder chosen for each quality on DXT3 only, so a wrong encoder in the DXT1, DXT2, DXT4 or DXT5 row could go unnoticed. The fallback cases also leave open whether High is preferred to Fast, and Fast to Exact. Please cover both, and correct the comment claiming that today's DXT rows have only an Exact encoder.

The real rows get two kinds of check today. Of the encoders, the loop over formats only asks that `ChooseBlockEncoder(*row, EncodeNormal)` is not null, and the exact function is then pinned for DXT3 alone. If the DXT5 row held `EncodeDxt4BlockHigh` as its High entry, the null check would still pass. The result would be a valid-looking block whose colour is premultiplied by alpha, because DXT4 premultiplies and DXT5 does not. Five rows of near-identical names invite that kind of slip.

The fallback order has a similar gap. `ChooseBlockEncoder` is documented to take the entry for the requested quality, then Normal, High, Fast and Exact in that order. The Exact-only row cannot show any preference, since it has a single candidate. The row with Normal and High shows that Normal comes before High, because Exact and Fast both resolve to `EncodeA`. Neither row has a Fast entry, so they say nothing about where Fast stands.

Two more synthetic rows settle this. With `EncodeA` as Exact and `EncodeB` as Fast, a request for Normal must return `EncodeB`; an implementation that tried Exact before Fast would return `EncodeA` and fail. With `EncodeA` as Fast and `EncodeB` as High, requests for Exact and Normal must both return `EncodeB`, while Fast keeps its own `EncodeA`. Together with the Normal and High row, each neighbouring pair in the documented order is then pinned. I keep one pair per row so that a failure points at a single preference. The comment on the Exact-only row also needs mending: it calls that shape today's DXT rows, yet the DXT3 expectations already name a Normal and a High encoder.

For the real rows I replace the four DXT3 expectations with a table of DXT1 to DXT5, each listing the expected encoder for Exact, Fast, Normal and High. Repeating the four lines for each format would work too, but a table puts the format digits side by side, where a mismatch is easy to spot. The DXT3 entries keep exactly the functions expected now, so no check is lost. The encoder headers declare a dithering family, a Normal family and a High family, and no Fast one, so Fast should resolve to Normal in all five rows as it does for DXT3. I infer that the other four rows are laid out like DXT3; if one is not, this test is the right place to learn it.

The present DXT3 code dereferences the result of `FindBlockFormat` directly. Inside the table loop I assert that the row exists first, so a missing DXT row fails with its format code instead of crashing the test program. Each encoder comparison also prints the format and the quality, since a bare function pointer mismatch would not say which entry is wrong. The loop index can serve as the quality because `EncodeExact` to `EncodeHigh` are 0 to 3.

@@ -19,8 +19,12 @@
     BlockEncoder expected[4];  // for Exact, Fast, Normal, High
   };
   const Case cases[] = {
-      // Only Exact (today's DXT rows): every quality writes Exact.
+      // Only Exact: every quality writes Exact.
       {{EncodeA, nullptr, nullptr, nullptr}, {EncodeA, EncodeA, EncodeA, EncodeA}},
+      // Exact and Fast: the missing qualities prefer Fast to Exact.
+      {{EncodeA, EncodeB, nullptr, nullptr}, {EncodeA, EncodeB, EncodeB, EncodeB}},
+      // Fast and High: the missing qualities prefer High to Fast.
+      {{nullptr, EncodeA, nullptr, EncodeB}, {EncodeB, EncodeA, EncodeB, EncodeB}},
       // No Exact: Exact and Fast are written as Normal.
       {{nullptr, nullptr, EncodeA, EncodeB}, {EncodeA, EncodeA, EncodeA, EncodeB}},
       // Only High.
@@ -51,11 +55,30 @@
     EXPECT_NE(ChooseBlockEncoder(*row, EncodeNormal), nullptr) << format;
   }
   EXPECT_EQ(FindBlockFormat(D3DFMT_A8R8G8B8), nullptr);
-  const BlockFormat& dxt3 = *FindBlockFormat(D3DFMT_DXT3);
-  EXPECT_EQ(ChooseBlockEncoder(dxt3, EncodeExact), EncodeDxt3Block);
-  EXPECT_EQ(ChooseBlockEncoder(dxt3, EncodeFast), EncodeDxt3BlockNormal);
-  EXPECT_EQ(ChooseBlockEncoder(dxt3, EncodeNormal), EncodeDxt3BlockNormal);
-  EXPECT_EQ(ChooseBlockEncoder(dxt3, EncodeHigh), EncodeDxt3BlockHigh);
+  // Each DXT row writes with its own format's encoders; Fast is written as Normal.
+  struct DxtRow {
+    uint32_t format;
+    BlockEncoder encoders[4];  // for Exact, Fast, Normal, High
+  };
+  const DxtRow dxtRows[] = {
+      {D3DFMT_DXT1,
+       {EncodeDxt1Block, EncodeDxt1BlockNormal, EncodeDxt1BlockNormal, EncodeDxt1BlockHigh}},
+      {D3DFMT_DXT2,
+       {EncodeDxt2Block, EncodeDxt2BlockNormal, EncodeDxt2BlockNormal, EncodeDxt2BlockHigh}},
+      {D3DFMT_DXT3,
+       {EncodeDxt3Block, EncodeDxt3BlockNormal, EncodeDxt3BlockNormal, EncodeDxt3BlockHigh}},
+      {D3DFMT_DXT4,
+       {EncodeDxt4Block, EncodeDxt4BlockNormal, EncodeDxt4BlockNormal, EncodeDxt4BlockHigh}},
+      {D3DFMT_DXT5,
+       {EncodeDxt5Block, EncodeDxt5BlockNormal, EncodeDxt5BlockNormal, EncodeDxt5BlockHigh}},
+  };
+  for (const DxtRow& expected : dxtRows) {
+    const BlockFormat* row = FindBlockFormat(expected.format);
+    ASSERT_NE(row, nullptr) << expected.format;
+    for (uint32_t q = 0; q < 4; ++q)
+      EXPECT_EQ(ChooseBlockEncoder(*row, q), expected.encoders[q])
+          << expected.format << " quality " << q;
+  }
 }
 
 }  // namespace
